PatternReadingOfRule returns an empty string for rules that list several values where the record has room for one, such as BYDAY=1MO,3MO, BYMONTHDAY=1,15 or, in a yearly rule, BYMONTH=3,9. Callers take that as "the pattern holds the rule", so the writer puts out a rule with dates missing. Please give a reading for several weekday positions, several month days without BYSETPOS, and several months of a yearly rule. Where a yearly weekday rule lists several months, the reading should name the month kept. Other rules must read as they do now.

PatternReadingOfRule answers whether the record's pattern holds the repeat rule it was decoded from. An empty string means that it does, and any other text says what the pattern makes of the rule instead. The present lines look for two kinds of misfit: a weekday position outside the range the pattern knows, and a month day that some months do not have. Neither check asks how many values a rule lists.

That matters because the record has single fields. Index holds one week of the month, Day one day and Month one month, while BYDAY, BYSETPOS, BYMONTHDAY and BYMONTH are all comma-separated lists. A rule for the first and third Monday, or for the 1st and the 15th, therefore loses some of its dates when it becomes a pattern, and the function still returns an empty string.

The callers rely on that answer. The vCalendar writer puts out the generated rule when the reading is empty and uses KeptRule on the original text otherwise, so an undetected list costs real occurrences in the written file. The calendar reader also asks for the reading, probably to tell the user about the difference, and for these rules it gets nothing to report.

Take FREQ=MONTHLY;BYDAY=1MO,3MO, which probably decodes to RECUR_MONTHLY_NTH with Index 1 and the Monday bit in DaysOfWeek. Today HasUnheldPosition sees 1 and 3, both within its limits of 4 and -1, so the result is an empty string. With the new check the two positions differ from each other, and the reading becomes "monthly on the first MO".

HasUnheldPosition already walks a comma-separated list and reads the leading number of each value. I need the same walk for the new question, so I move it into a small helper that returns the numbers, and let both questions work on its result. A value without a number, such as plain MO, becomes 0. That is safe for the old question, because 0 is neither above 4 nor below -1, so the former test of whether strtol consumed anything is no longer needed.

For the new question I compare numbers and do not simply look for a comma. BYDAY=MO,TU with BYSETPOS=1 has a comma, but it is one position over two weekdays, which DaysOfWeek can express, and both values give 0. A repeated number, as in BYMONTHDAY=15,15, is also still one day. A mixture such as 1MO,TU gives 1 and 0 and counts as several, which is right, because one Index cannot describe both values.

Month days need one exception. The comment in the function says that our own writer expresses a clipped day as BYSETPOS=-1 over days 28 to 31. That is a list of days, yet it stands for a single date each month, and the pattern does keep it. So several days count only when BYSETPOS is empty. The fromEnd flag is too broad for this purpose, because it is also true for BYMONTHDAY=15,-1, where two separate dates are wanted and one is lost.

In the monthly case the present text always ends with ", the last day of shorter months", because it is only reached for Day 29 and above. The new condition also lets smaller days through, so the suffix has to depend on Day. With BYMONTHDAY=1,15 and Day 1 the reading is "monthly on day 1", while a plain BYMONTHDAY=31 still gives the full sentence that it gives now.

The yearly case keeps its check for a day past the month's end first, with the same text, so 29 February reads as before. After it comes the check for several days or months. FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=15, decoded to Day 15 and Month 3, returns an empty string now, because 15 is not past the end of March, and will return "yearly on 15 March". If the day is counted from the end and Day lies past the month's length, the number would name a date that does not exist, so the reading says "the last day of" the month there.

The yearly weekday reading names no month today, and for a rule with a single month I leave that as it is. With BYMONTH=3,9 the lost month is the very point, so the text gains " of March". This also applies when the position is unheld as well: BYMONTH=3,9;BYDAY=-2FR today reads "yearly on the last FR", assuming Index means last, and will name the month too. I limit the month check to the yearly patterns, since they are the ones that place an occurrence in the record's Month.

The alternative would be to hold the lists in the record itself, but mdat is a binary interface between separately built libraries, and its field order and widths are fixed. It is not needed either, because the original text is already in RRuleText and the writer already knows how to keep it. All that is missing is the right answer from this function. Month names are now needed in two cases, so a helper returns the name, or an empty string for a month outside 1 to 12, and the yearly case uses that in place of its own range check.

A test should pin down the readings for 1MO,3MO, for BYSETPOS=1,-1 over weekdays, for month days 1,15, and for months 3,9 in both yearly forms. It should pin down just as firmly that MO,TU with BYSETPOS=1 and days 28,29,30,31 with BYSETPOS=-1 still give an empty string, since those are the lists that a cruder check would misjudge. What I still have to check is how the decoder chooses Index, Day and Month from a list. The readings use whatever the record holds, so they describe the pattern correctly whichever value it picks.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,33 @@
     return "";
 }
 
+// The leading numbers of a list's values ("1MO,-1FR" gives 1 and -1); 0 for
+// a value without one ("MO").
+std::vector<long> NumbersOf(const std::string& List) {
+    std::vector<long> numbers;
+    for (size_t at = 0; at < List.size();) {
+        numbers.push_back(std::strtol(List.c_str() + at, nullptr, 10));
+        const size_t comma = List.find(',', at);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return numbers;
+}
+
 // Whether a list of BYDAY or BYSETPOS values holds a position a pattern
 // has no place for: beyond the fourth from the start, or before the last
 // from the end.
 bool HasUnheldPosition(const std::string& List) {
-    for (size_t at = 0; at < List.size();) {
-        const char* text = List.c_str() + at;
-        char* end = nullptr;
-        const long position = std::strtol(text, &end, 10);
-        if (end != text && (position > 4 || position < -1)) return true;
-        const size_t comma = List.find(',', at);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return false;
+    const std::vector<long> positions = NumbersOf(List);
+    return std::any_of(positions.begin(), positions.end(),
+                       [](long Position) { return Position > 4 || Position < -1; });
+}
+
+// Whether a list holds different numbers, where a pattern has room for one.
+bool HasSeveralNumbers(const std::string& List) {
+    const std::vector<long> numbers = NumbersOf(List);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&numbers](long Number) { return Number != numbers.front(); });
 }
 
 std::string DaysText(int Mask) {
@@ -52,6 +67,11 @@
 std::string PositionText(int Index) {
     static const char* const kPositions[] = {"first", "second", "third", "fourth"};
     return Index >= 1 && Index <= 4 ? kPositions[Index - 1] : "last";
+}
+
+// The month's name; empty for a number that is no month.
+std::string MonthName(int Month) {
+    return Month >= 1 && Month <= 12 ? kMonthNames[Month - 1] : "";
 }
 
 // The days of the month in a common year.
@@ -68,27 +88,45 @@
     // A vCalendar 1.0 rule ("MD1 31") is no RRULE to keep.
     if (PartOf(rule, "FREQ=").empty()) return "";
     const std::string monthDay = PartOf(rule, "BYMONTHDAY=");
+    const std::string setPos = PartOf(rule, "BYSETPOS=");
     // A day counted from the month's end, or the clipped days our own writer
     // gives (BYSETPOS=-1 over days 28 to 31), is what the pattern keeps.
-    const bool fromEnd = monthDay.find('-') != std::string::npos || !PartOf(rule, "BYSETPOS=").empty();
+    const bool fromEnd = monthDay.find('-') != std::string::npos || !setPos.empty();
+    // The pattern has one day and one month. Days that BYSETPOS picks from
+    // are not each a date of the rule.
+    const bool severalDays = setPos.empty() && HasSeveralNumbers(monthDay);
+    const bool severalMonths = HasSeveralNumbers(PartOf(rule, "BYMONTH="));
     switch (Record.Recur_Type) {
     case RECUR_MONTHLY_NTH:
-    case RECUR_YEARLY_NTH:
-        if (HasUnheldPosition(PartOf(rule, "BYDAY=")) || HasUnheldPosition(PartOf(rule, "BYSETPOS=")))
-            return std::string(Record.Recur_Type == RECUR_MONTHLY_NTH ? "monthly" : "yearly") + " on the " +
-                   PositionText(Record.Index) + " " + DaysText(Record.DaysOfWeek);
+    case RECUR_YEARLY_NTH: {
+        const bool yearly = Record.Recur_Type == RECUR_YEARLY_NTH;
+        const std::string byDay = PartOf(rule, "BYDAY=");
+        // The month is named only where the rule has others beside it.
+        const std::string month = yearly && severalMonths ? MonthName(Record.Month) : "";
+        if (HasUnheldPosition(byDay) || HasUnheldPosition(setPos) || HasSeveralNumbers(byDay) ||
+            HasSeveralNumbers(setPos) || !month.empty())
+            return std::string(yearly ? "yearly" : "monthly") + " on the " + PositionText(Record.Index) + " " +
+                   DaysText(Record.DaysOfWeek) + (month.empty() ? "" : " of " + month);
         return "";
+    }
     case RECUR_MONTHLY:
-        if (!fromEnd && Record.Day >= 29)
-            return "monthly on day " + std::to_string(Record.Day) + ", the last day of shorter months";
+        if (severalDays || (!fromEnd && Record.Day >= 29))
+            return "monthly on day " + std::to_string(Record.Day) +
+                   (Record.Day >= 29 ? ", the last day of shorter months" : "");
         return "";
-    case RECUR_YEARLY:
+    case RECUR_YEARLY: {
+        const std::string month = MonthName(Record.Month);
+        if (month.empty()) return "";
+        const int days = DaysInMonthOf(Record.Month);
         // 29 February: the pattern clips it to the 28th of common years.
-        if (!fromEnd && Record.Month >= 1 && Record.Month <= 12 && Record.Day > DaysInMonthOf(Record.Month))
-            return "yearly on " + std::to_string(Record.Day) + " " + kMonthNames[Record.Month - 1] + ", " +
-                   std::to_string(DaysInMonthOf(Record.Month)) + " " + kMonthNames[Record.Month - 1] +
-                   " in other years";
+        if (!fromEnd && Record.Day > days)
+            return "yearly on " + std::to_string(Record.Day) + " " + month + ", " + std::to_string(days) + " " +
+                   month + " in other years";
+        // Past the month's end here is a day counted from the end: its last.
+        if (severalDays || severalMonths)
+            return "yearly on " + (Record.Day > days ? "the last day of " : std::to_string(Record.Day) + " ") + month;
         return "";
+    }
     default: return "";
     }
 }
